The connection defence tests can pass without proving what they claim. The trigger test takes two zero counts as proof that the trigger was held back, but an ineffective trigger gives the same zeros. The view test never checks that a connection refusing the view can still read the store's own table, and it hides the error when the trusted_schema setting cannot be read. The schema test looks only at the error message, not at the stored schema. Each of these tests should fail when its claim does not hold, with every present expectation kept.

These tests guard against code that a database file brings with it, so a pass has to mean that the defence did the work. At present some passes leave another explanation open. I want to close those gaps within the tests themselves, since the store's behaviour is not in question.

The trigger test is the clearest case. It creates `keep_rows`, stores one file and one node, deletes from `files`, and expects both counts to be 0. The comment says this shows the trigger never ran. That only follows if the trigger would have kept the row had it run. Suppose someone later edits its body so that it no longer calls `RAISE(IGNORE)`, for example to a plain `SELECT 1`. The deletion then goes through whether the trigger fires or not, the counts are still 0 and 0, and the test passes even on a connection that runs triggers freely.

The remedy is a control: run the same statements with triggers allowed and expect the opposite result. The test support code already has `allow_triggers`, which other tests use to make a statement fail, so I don't need to call `sqlite3_db_config` here. I keep the two inserts and the delete in one string, `store_and_delete`, so both rounds run identical SQL. With the defence on, the counts are 0 and 0 as today. With triggers allowed, `RAISE(IGNORE)` skips the deletion, so the file stays and its node with it, and the counts are 1 and 1. With the harmless `SELECT 1` body, the second round gives 0 and 0 and the test fails, as it should.

Order matters here. The defended round has to come first, because `allow_triggers` changes the store's connection for the rest of the test. It also leaves the tables empty, so the second round can insert file 1 again without a conflict. If the defence were broken, the first round would leave that file behind and the second insert would probably fail as well. That is some extra noise in a test that is already failing for the right reason. The comment above the test says the trigger is never fired, which stops being true once the control runs, so it needs new wording.

In the view test, the exact message about `every_path` already shows that the view was refused. What it doesn't show is that the same connection still serves the store's ordinary reads, the counterpart of the cascades in the trigger test. Storing one file beside the view and expecting a count of 1 from `files` inside the same operation covers that for each way into the connections. A count of 0 would mean that the connection doesn't see what the store committed. `exec` runs outside any write group, so the row should be committed before the snapshot and reader cases look for it.

The same lambda reads `PRAGMA trusted_schema` with `value_or(-1)`. If that read fails, `trusted` becomes -1 while the operation still returns success, so the report compares -1 with 0 and the reason is lost. Returning the error instead lets the existing `ASSERT_TRUE(done)` print its message. The new count of `files` is handled the same way. The view read keeps its own handling, because an error is the expected outcome there.

The schema test checks that the batch fails with the right message, but not the thing its name promises. SQLite refuses such an update when it prepares the statement, so the same message would appear even if the `WHERE` clause matched no row at all. I read the stored `sql` of `files` before the attempt and require a row, then read it again afterwards and expect the same text. I compare the two readings rather than a literal `CREATE TABLE` text, because a literal would tie this test to the layout of the table and break whenever a column is added.

I considered a control here too, with the schema made writable, but that would mean lifting further connection settings and risking a damaged schema halfway through the test. Comparing the text before and after is enough. Everything the tests expect today stays: the setting is 0, the view message is the same, both counts are 0 under the defence, and the refusal names `sqlite_master`.

@@ -25,11 +25,19 @@
 class ConnectionDefencesTest : public testing::StoreTest, public ::testing::WithParamInterface<ConnectionCase> {};
 
 TEST_P(ConnectionDefencesTest, SchemaIsUntrustedAndViewsDoNotRun) {
-    exec("CREATE VIEW every_path AS SELECT path FROM files");
+    exec("CREATE VIEW every_path AS SELECT path FROM files;"
+         "INSERT INTO files (id, path, hash, language) VALUES (1, 'a.go', 'h', 'go');");
     std::int64_t trusted = -1;
+    std::int64_t stored_files = -1;
     std::string view_error;
     const Status done = GetParam().on(db(), [&](sqlite3* c) -> Status {
-        trusted = read_integer(c, "PRAGMA trusted_schema").value_or(-1);
+        auto setting = read_integer(c, "PRAGMA trusted_schema");
+        if (!setting) return fail(setting.error());
+        trusted = *setting;
+        // The table under the view stays readable: only the view is refused.
+        auto stored = read_integer(c, "SELECT COUNT(*) FROM files");
+        if (!stored) return fail(stored.error());
+        stored_files = *stored;
         auto read = read_integer(c, "SELECT COUNT(*) FROM every_path");
         // "<read>" marks a view read that succeeded, so the comparison with the prohibition
         // message below would fail and show that the view ran.
@@ -38,6 +46,7 @@
     });
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(trusted, 0);
+    EXPECT_EQ(stored_files, 1);
     EXPECT_EQ(view_error, "access to view \"every_path\" prohibited");
 }
 
@@ -62,21 +71,33 @@
 
 class ConnectionDefencesWriteTest : public testing::StoreTest {};
 
-// A trigger that keeps a row alive is never fired, while the store's own cascades still act.
+// A trigger that keeps a row alive does not fire unless the test allows triggers, while the
+// store's own cascades still act.
 TEST_F(ConnectionDefencesWriteTest, TriggersDoNotFireButCascadesAct) {
-    // All four statements run in one exec. The RAISE(IGNORE) trigger would skip the file's
-    // deletion if it fired, and the nodes row hangs off file 1.
-    exec("CREATE TRIGGER keep_rows BEFORE DELETE ON files BEGIN SELECT RAISE(IGNORE); END;"
-         "INSERT INTO files (id, path, hash, language) VALUES (1, 'a.go', 'h', 'go');"
-         "INSERT INTO nodes (file_id, name, kind, line, col) VALUES (1, 'main', 'function', 1, 1);"
-         "DELETE FROM files;");
-    // Both counts reach zero, which shows the trigger never ran and the file's deletion cascaded
-    // to its node.
+    // The RAISE(IGNORE) trigger skips the file's deletion if it fires, and the nodes row hangs
+    // off file 1.
+    const std::string store_and_delete =
+        "INSERT INTO files (id, path, hash, language) VALUES (1, 'a.go', 'h', 'go');"
+        "INSERT INTO nodes (file_id, name, kind, line, col) VALUES (1, 'main', 'function', 1, 1);"
+        "DELETE FROM files;";
+    exec("CREATE TRIGGER keep_rows BEFORE DELETE ON files BEGIN SELECT RAISE(IGNORE); END;");
+    exec(store_and_delete);
+    // Both counts reach zero: the trigger did not run and the file's deletion cascaded to its node.
     EXPECT_EQ(query_integer("SELECT COUNT(*) FROM files"), 0);
     EXPECT_EQ(query_integer("SELECT COUNT(*) FROM nodes"), 0);
+
+    // The control: once triggers are allowed, the same statements leave both rows in place, so
+    // the zeros above are the work of the defence and not of a trigger without effect.
+    testing::allow_triggers(db());
+    exec(store_and_delete);
+    EXPECT_EQ(query_integer("SELECT COUNT(*) FROM files"), 1);
+    EXPECT_EQ(query_integer("SELECT COUNT(*) FROM nodes"), 1);
 }
 
 TEST_F(ConnectionDefencesWriteTest, SchemaCannotBeRewritten) {
+    const std::string stored_schema = "SELECT sql FROM sqlite_schema WHERE name = 'files'";
+    const std::string before = testing::query_rows(db(), stored_schema);
+    ASSERT_FALSE(before.empty());
     // Turning on writable_schema and updating the schema row happen in one batch. The batch fails
     // with the message below, which names sqlite_master even though the statement wrote
     // sqlite_schema.
@@ -85,6 +106,8 @@
     });
     ASSERT_FALSE(rewritten);
     EXPECT_EQ(rewritten.error().message(), "table sqlite_master may not be modified");
+    // The row the batch aimed at still holds its text.
+    EXPECT_EQ(testing::query_rows(db(), stored_schema), before);
 }
 
 }  // namespace
